The paging test for device listings only walks pages of two. For each sort it therefore resumes from the same few devices, and it never asks for a page after the last one. It also pages over a listing that stays fixed, although in practice devices can appear and disappear between two page requests. Extend the page order tests so that, under every sort, paging is checked from single-device pages up to a page larger than the whole listing. Also check that a cursor keeps its place when its device is gone and new devices have arrived. All existing checks should stay in force.

The paging test sorts seven devices with comes_before, then walks them with cursor_after and comes_after and compares the ids it saw with the sorted ids. That is the right property to test, because a keyset listing loses or repeats devices as soon as the order and the cursor disagree. The weakness is in how few positions it resumes from. The page length of two is written into the loop three times: in the std::min, in the stop condition and in rest[1].

The last_seen sort shows it, with its expected order 7, 3, 5, 1, 2, 6, 4. The present loop takes 7 and 3, builds a cursor after 3, takes 5 and 1, builds a cursor after 1, takes 2 and 6, builds a cursor after 6, and takes 4. So only the cursors after 3, 1 and 6 are ever used. Resuming after 5, which is the last device at time 70, or after 2, which sits in the middle of the three devices at time 50, is never tried.

The end of the listing is not exercised either. The loop breaks when rest.size() is at most 2, so no cursor is ever built from the last device. A client that receives a full final page can continue from it, and the correct answer is an empty page. Nothing in the loop states that today.

The second gap is that the set of devices is the same for all pages. A cursor carries the sort, a primary value, last_seen_ms and an id, so it describes a position and does not need its device to exist any more. That is the main reason to use such a cursor instead of an offset. It deserves a direct check, because an inventory probably changes while somebody is paging through it.

For the first gap I run the same walk for each page size from 1 to ordered.size() + 1, which is 8 here. Size 1 builds a cursor after each of the seven devices, so every boundary of every order gets used. Size 2 keeps what the test covers now. Size 7 fills one page exactly and must then give an empty one, and size 8 returns everything in one short page.

I considered a plain check of comes_after against comes_before on all pairs of devices. It would cover the same boundaries, but it says less about what a user of a listing relies on, namely that each device turns up exactly once and in order. A walk states that directly, and a failure prints the ids that were skipped or repeated. With the sort and the page size in the failure text, the faulty combination is easy to find.

The walk needs a page function, so I put one in page_after. It takes the ordered devices, an optional cursor and a page size, and it collects devices until the page is full. The loop then stops on a page shorter than page_size, without looking at how many devices are left over. That is how a reader without knowledge of the total would stop, and it is what makes the empty page after a full last page part of the test.

The bound of ten pages can stay. The longest correct walk is page size 1, which takes seven pages with one device each and an eighth that is empty. If a cursor fails to advance, the loop still ends after ten pages, and the comparison shows the repeated ids. The comment that speaks of four pages no longer holds for all sizes, so it has to say eight at most.

For the second gap I take the cursor after device 1, remove device 1 from the listing and add two devices. Device 8 has time 50, the name "ALPHA", the role switch_, the vendor "ZETA" and is reachable. Once the name and vendor are lower-cased it ties with device 1 on every key and differs only by its higher id. It must therefore appear after the cursor under all five sorts, which is the hardest place for an arrival to land correctly.

Device 9 is the opposite case. It has time 99, no name, no vendor, the role access_point and is reachable. It precedes device 1 under every sort: by time for last_seen and state, by its MAC address key for name, by the empty key for vendor, and by the role text for role. It must not appear in the remainder, since its position has already been passed.

The expected remainders follow from the orders that the spot checks already pin. Under last_seen, what follows device 1 is 2, 6 and 4, and with device 8 at time 50 it becomes 2, 6, 8, 4. Under role, device 1 is the last switch, so the remainder is 8 and then 4. I write these lists out as literals for each sort instead of computing them with comes_before, because a computed list would hide a fault that both functions share.

Both tests need the same seven devices, so the list moves out of the test body into a small function, tied_devices. Its values stay exactly as they are, since the spot checks depend on them. Sorting and collecting ids are also repeated between the walk and the ids lambda, and the new test would need them a third time, so in_page_order and ids_of take that over. The five sorts are written out in two loops, and a single all_sorts array replaces both lists.

No existing check is weakened. The strict order check on neighbouring devices is untouched, the validated check in KeysAndCursors runs over the same five sorts, and the spot checks compare the same literal lists. The comment above the registry map speaks of one paging test, so it has to use the plural.

What I rely on from the record library is the documented order: the sort's first key, then last_seen_ms descending, then id ascending, with comes_after following the cursor's order. I leave the refusals of validated alone. Their conditions are a separate subject from the page order, and mixing them in would blur what a failure in these tests means.

@@ -12,8 +12,8 @@
 
 // Checks how a device's vendor follows from its MAC address, and that device listings can be paged
 // without loss under every sort. The map stands in for the vendor registry: derive_vendor gets
-// lookup as a callback and asks it for a prefix within a named block. The paging test sorts its
-// devices with comes_before, then walks them using cursor_after and comes_after, so the three
+// lookup as a callback and asks it for a prefix within a named block. The paging tests sort their
+// devices with comes_before, then walk them using cursor_after and comes_after, so the three
 // functions must agree on one order.
 const std::map<std::pair<std::string, std::string>, std::string> registry = {
     {{"MA-L", "001A2B"}, "Acme Large"}, {{"MA-S", "001A2B3C4"}, "Acme Small"},     {{"MA-M", "70B3D55"}, "Medium Co"},
@@ -97,6 +97,46 @@
     d.vendor.status = vendor_name ? "assigned" : "locally_administered";
     d.vendor.name = std::move(vendor_name);
     return d;
+}
+
+constexpr DeviceSort all_sorts[] = {DeviceSort::last_seen, DeviceSort::name, DeviceSort::vendor, DeviceSort::state,
+                                    DeviceSort::role};
+
+// The listing of the paging tests. The values are full of ties: 1, 2 and 6 share a time, 1, 2 and 5
+// a name key, 3 and 4 a vendor key. A page that ends inside a tie shows whether the cursor carries
+// more than the main key, which alone would skip or repeat devices.
+std::vector<DeviceSummary> tied_devices() {
+    return {
+        device(1, 50, "alpha", true, DeviceRole::switch_, "Zeta"),
+        device(2, 50, "Alpha", false, DeviceRole::router, std::nullopt),
+        device(3, 70, "beta", true, DeviceRole::switch_, "acme"),
+        device(4, 10, std::nullopt, false, DeviceRole::unassigned, "Acme"),
+        device(5, 70, "alpha", false, DeviceRole::access_point, std::nullopt),
+        device(6, 50, "\xC3\x84pfel", true, DeviceRole::server, "zeta"),
+        device(7, 90, "gamma", true, DeviceRole::router, "Beta"),
+    };
+}
+
+std::vector<DeviceSummary> in_page_order(std::vector<DeviceSummary> devices, DeviceSort sort) {
+    std::ranges::sort(devices, [&](const auto& a, const auto& b) { return comes_before(a, b, sort); });
+    return devices;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<DeviceSummary>& devices) {
+    std::vector<std::int64_t> out;
+    for (const auto& d : devices) out.push_back(d.id);
+    return out;
+}
+
+// The first page_size devices after the cursor, or from the start without one.
+std::vector<DeviceSummary> page_after(const std::vector<DeviceSummary>& ordered,
+                                      const std::optional<DevicePageCursor>& cursor, std::size_t page_size) {
+    std::vector<DeviceSummary> page;
+    for (const auto& d : ordered) {
+        if (page.size() == page_size) break;
+        if (!cursor || comes_after(d, *cursor)) page.push_back(d);
+    }
+    return page;
 }
 
 TEST(DevicePageOrder, KeysAndCursors) {
@@ -117,60 +157,38 @@
     EXPECT_EQ(device_vendor_key(unnamed.vendor), "");
     EXPECT_EQ(cursor_after(unnamed, DeviceSort::state).primary_value, "0");
     // Every cursor built from a device passes the cursor rules of its sort.
-    for (auto sort : {DeviceSort::last_seen, DeviceSort::name, DeviceSort::vendor, DeviceSort::state, DeviceSort::role})
+    for (auto sort : all_sorts)
         EXPECT_TRUE(cursor_after(d, sort).validated(sort).has_value());
     EXPECT_TRUE(is_infrastructure(DeviceRole::firewall));
     EXPECT_FALSE(is_infrastructure(DeviceRole::printer));
 }
 
 TEST(DevicePageOrder, PagingVisitsEveryDeviceOnce) {
-    // The values are full of ties: 1, 2 and 6 share a time, 1, 2 and 5 a name key, 3 and 4 a
-    // vendor key. With pages of two, some page ends fall inside a tie, where a cursor on the main
-    // key alone would skip or repeat devices.
-    std::vector<DeviceSummary> all = {
-        device(1, 50, "alpha", true, DeviceRole::switch_, "Zeta"),
-        device(2, 50, "Alpha", false, DeviceRole::router, std::nullopt),
-        device(3, 70, "beta", true, DeviceRole::switch_, "acme"),
-        device(4, 10, std::nullopt, false, DeviceRole::unassigned, "Acme"),
-        device(5, 70, "alpha", false, DeviceRole::access_point, std::nullopt),
-        device(6, 50, "\xC3\x84pfel", true, DeviceRole::server, "zeta"),
-        device(7, 90, "gamma", true, DeviceRole::router, "Beta"),
-    };
-    for (auto sort :
-         {DeviceSort::last_seen, DeviceSort::name, DeviceSort::vendor, DeviceSort::state, DeviceSort::role}) {
-        auto ordered = all;
-        std::ranges::sort(ordered, [&](const auto& a, const auto& b) { return comes_before(a, b, sort); });
+    const auto all = tied_devices();
+    for (auto sort : all_sorts) {
+        const auto ordered = in_page_order(all, sort);
         // A strict total order: no two devices tie.
         for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
             EXPECT_TRUE(comes_before(ordered[i], ordered[i + 1], sort) &&
                         !comes_before(ordered[i + 1], ordered[i], sort));
-        // Pages of two, each continuing after the previous page's cursor.
-        std::vector<std::int64_t> seen;
-        std::optional<DevicePageCursor> cursor;
-        // Seven devices need four pages. The bound of ten ends the loop if a cursor fails to
-        // advance, and the comparison below then reports the repeats.
-        for (int page = 0; page < 10; ++page) {
-            std::vector<DeviceSummary> rest;
-            for (const auto& d : ordered)
-                if (!cursor || comes_after(d, *cursor)) rest.push_back(d);
-            for (std::size_t i = 0; i < std::min<std::size_t>(2, rest.size()); ++i) seen.push_back(rest[i].id);
-            if (rest.size() <= 2) break;
-            // The second device is the last one on this page. It exists because the loop has
-            // already stopped when two or fewer were left.
-            cursor = cursor_after(rest[1], sort);
+        // Pages of one resume after every device; the largest size exceeds the listing. Each page
+        // continues after the previous page's cursor.
+        for (std::size_t page_size = 1; page_size <= ordered.size() + 1; ++page_size) {
+            std::vector<std::int64_t> seen;
+            std::optional<DevicePageCursor> cursor;
+            // Seven devices need at most eight pages, the last one empty. The bound of ten ends the
+            // loop if a cursor fails to advance, and the comparison below then reports the repeats.
+            for (int pages = 0; pages < 10; ++pages) {
+                const auto page = page_after(ordered, cursor, page_size);
+                for (const auto& d : page) seen.push_back(d.id);
+                if (page.size() < page_size) break;
+                cursor = cursor_after(page.back(), sort);
+            }
+            EXPECT_EQ(seen, ids_of(ordered)) << text(sort) << " in pages of " << page_size;
         }
-        std::vector<std::int64_t> expected;
-        for (const auto& d : ordered) expected.push_back(d.id);
-        EXPECT_EQ(seen, expected) << text(sort);
     }
     // Spot checks of the orders themselves.
-    auto ids = [&](DeviceSort sort) {
-        auto ordered = all;
-        std::ranges::sort(ordered, [&](const auto& a, const auto& b) { return comes_before(a, b, sort); });
-        std::vector<std::int64_t> out;
-        for (const auto& d : ordered) out.push_back(d.id);
-        return out;
-    };
+    auto ids = [&](DeviceSort sort) { return ids_of(in_page_order(all, sort)); };
     // Newest first, with equal times ordered by rising id: 3 and 5 at 70, then 1, 2 and 6 at 50.
     EXPECT_EQ(ids(DeviceSort::last_seen), (std::vector<std::int64_t>{7, 3, 5, 1, 2, 6, 4}));
     // A MAC address key ("00:...") sorts first; "alpha" and "Alpha" share a key;
@@ -186,5 +204,30 @@
     EXPECT_EQ(ids(DeviceSort::role), (std::vector<std::int64_t>{5, 7, 2, 6, 3, 1, 4}));
 }
 
+// A cursor holds a position, not a device: the next page starts at the same place when the cursor's
+// device has left the listing and others have joined it.
+TEST(DevicePageOrder, CursorOutlivesListingChanges) {
+    struct Case {
+        DeviceSort sort;
+        std::vector<std::int64_t> rest;
+    };
+    // What follows device 1. Device 8 ties with it on every key and comes later by its id alone;
+    // device 9 sorts before it everywhere and so is never listed.
+    const std::vector<Case> cases = {
+        {DeviceSort::last_seen, {2, 6, 8, 4}}, {DeviceSort::name, {2, 8, 3, 7, 6}}, {DeviceSort::vendor, {6, 8}},
+        {DeviceSort::state, {6, 8, 5, 2, 4}},  {DeviceSort::role, {8, 4}},
+    };
+    const auto all = tied_devices();
+    auto changed = all;
+    std::erase_if(changed, [](const auto& d) { return d.id == 1; });
+    changed.push_back(device(8, 50, "ALPHA", true, DeviceRole::switch_, "ZETA"));
+    changed.push_back(device(9, 99, std::nullopt, true, DeviceRole::access_point, std::nullopt));
+    for (const auto& c : cases) {
+        const auto cursor = cursor_after(all.front(), c.sort);
+        const auto rest = page_after(in_page_order(changed, c.sort), cursor, changed.size());
+        EXPECT_EQ(ids_of(rest), c.rest) << text(c.sort);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::records
